In the CD play list editor, long lists go wrong without warning. Tracks can be added past the 255 that OK is able to store, and those beyond the limit are dropped on saving. The total time also turns negative once the list passes 32,767 seconds, which a list within the limit can easily do.

The editor should stop adding when the list is full, keep what fitted, and tell the user once per command how many tracks were not added. The total time should be right for a full list, in the same minutes and seconds format. Otherwise users lose tracks they believed were saved.

Two limits meet in this editor, and neither is shown to the user. The first is `kMaxStoredTracks`, which is 255. `SavePlayList` copies at most that many entries of `m_paths` into its byte array, because `count` is the smaller of the list box count and the limit. `AddFromSource`, which turns a row of the disc's tracks into an item, checks only the row's text length. Nothing there compares the list with what can be stored, so the list on screen can grow longer than the list that OK writes.

The second limit is in `ShowTotals`. It adds up the entries in an `int32_t`, which is wide enough, and then casts the sum to `int16_t` before splitting it into minutes and seconds. The comment beside the cast admits that the result holds only up to 32,767 seconds. That is a little over nine hours, and a play list that repeats a disc's tracks gets there well before it has 255 items.

Take a disc of 20 tracks of 200 seconds each, and add the whole disc nine times. The list then has 180 items and lasts 36,000 seconds. Under the present lines the cast turns 36,000 into -29,536, and the field shows "-492:-16". Nothing is wrong with that list, and OK can store all of it, but the total is nonsense. Divided before any narrowing, the same sum gives "600:00".

Now add the disc thirteen times. The present code accepts all 260 items and shows a count of 260. On OK, the loop in `SavePlayList` stops after 255 entries, so the last five are gone without a word. With the new check, the thirteenth command starts from 240 items, adds 15 and turns five away. The count shows 255, the time shows "850:00" for 51,000 seconds, and a message says that 5 tracks were not added.

The right place to refuse a track is `AddFromSource`. The base class declares it as the virtual hook that makes one source entry into an item, and describes both adding the selection and adding everything in terms of such entries. One check there should therefore cover the double click, the add button and the add-all button alike. I could test for room in the button handling instead, but a single command can add many tracks, so that test would have to predict how many rows are selected.

The check compares `CountOf(m_paths) - 1` with the limit. The lists end with an empty marker entry, so the number of items is one less than the number of entries. I use `m_paths` because it is the list that `SavePlayList` reads. With 254 items there are 255 entries, 254 is below 255, and one more track is accepted. With 255 items the next track is refused. Using `>=` rather than equality also refuses a track if the list is somehow already over the limit.

The check goes after the existing length test, and that order matters for the report. An index outside the list gives a negative length and already adds nothing. It is not a track that lacked room, so it must not be counted as one. Only a valid row that meets a full list raises the counter.

`AddFromSource` returns nothing, and its signature belongs to the base class, so it cannot hand a result back. A new member would need a change to the class declaration as well. This file already keeps the list being edited in a file-level variable, and only one editor runs at a time, so a second variable of the same kind for the tracks left out is in keeping. `Edit` sets it to zero before the dialog runs, so a count from outside the editor cannot turn up in a new session.

The message must not come from `AddFromSource` itself. A user who adds a 20-track disc to a full list would then have to dismiss twenty boxes. Instead the command handler reports once, at the end. It does so after `ShowListTotals`, so the count and time behind the box are already up to date when the user reads it. Commands that turn nothing away leave the counter at zero and open no box.

The report copies the counter and clears it before it calls `MessageBox`. The box is modal and processes messages while it is open, so clearing afterwards could show the same number again if another command were handled in between. The text has one wording for a single track and one for several, and it names the limit so that the user knows why the command stopped.

I considered raising the limit instead of enforcing it. That would only move the silent loss further out, and it would touch what is written to the disc database. I also considered warning on OK, but by then the user has arranged the whole list and would have to work out which tracks to give up. Refusing during the add keeps what is on screen equal to what will be stored. The bound in `SavePlayList` stays as protection for the array, in case a list is already longer when the editor opens.

For the time, I separate the sum from its formatting. `SumSeconds` keeps the full `int32_t`, and `FormatTime` divides it before anything is narrowed. `wsprintf` uses only the low 16 bits for `%d`, so the minutes still have to fit in a signed 16-bit value. A CD runs for less than 100 minutes, so 255 tracks stay below 25,500 minutes, which is under 32,767. Plain `%2d` is therefore enough, and the format string stays as it is. The 16-character buffer also has room for five digits of minutes.

Short totals come out as before. For 65 seconds the cast changed nothing, and both versions give " 1:05". For 3,725 seconds both give "62:05". The disc's totals go through the same function and gain the same arithmetic, although a single disc comes nowhere near the old limit. I leave hours out, because the field has always counted minutes and a different format is not needed to make the number right.

A test should pin down the boundary and the report. From 254 items, adding one track gives 255 and no message box. Adding one more leaves 255 and gives one box for a single track. Adding a whole disc across the limit fills the list to 255 and gives one box with the exact number left out. After OK, the stored list should have the same 255 tracks as the screen. For the totals, a list of 36,000 seconds should show "600:00", and 65 seconds should still show " 1:05".

@@ -52,7 +52,29 @@
 constexpr int kCaptionChars = 80;
 // The size counts the closing zero, so the longest text handled has 145 characters.
 constexpr int kEditChars = 146;
+// The longest play list that can be stored; the editor adds no track beyond it.
 constexpr int kMaxStoredTracks = 255;
+
+// The tracks that AddFromSource turned away because the play list was full, since the last report.
+// One command can add many tracks, so they are counted and reported together.
+int g_leftOut = 0;
+
+// Tells the user how many tracks the command just handled could not add, if any.
+void ReportLeftOut(HWND dialog)
+{
+    const int leftOut = g_leftOut;
+    if (leftOut == 0)
+        return;
+    // Cleared before the box opens, because other messages are handled while it is open and must
+    // not report the same tracks again.
+    g_leftOut = 0;
+    char text[kEditChars];
+    if (leftOut == 1)
+        wsprintf(text, "A play list holds at most %d tracks. 1 track was not added.", kMaxStoredTracks);
+    else
+        wsprintf(text, "A play list holds at most %d tracks. %d tracks were not added.", kMaxStoredTracks, leftOut);
+    MessageBox(dialog, text, "CD", MB_OK);
+}
 
 // Code 0 is what a standard button sends for a click, CN_RELEASED what the panel's own controls
 // send. Other notifications, such as a press, must not act, or one click could run a command
@@ -74,18 +96,34 @@
 
 int CountOf(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
 
-// The count and the summed seconds of the first `count` entries, as the totals show them.
-void ShowTotals(HWND dialog, int countId, int timeId, HWND list, int count)
+// The seconds of the first `count` entries together. A full play list can pass 32,767 seconds, so
+// the sum must stay in 32 bits.
+int32_t SumSeconds(HWND list, int count)
 {
     int32_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum += static_cast<int32_t>(EntryNumber(list, i));
-    const auto seconds = static_cast<int16_t>(sum); // up to 32,767 seconds
+    return sum;
+}
+
+// Writes a time as minutes and seconds. Minutes are not split into hours: 3725 seconds give 62:05,
+// 65 seconds " 1:05" and 36,000 seconds 600:00.
+void FormatTime(LPSTR out, int32_t seconds)
+{
+    // wsprintf takes only 16 bits for %d, so the division comes first. A CD runs for less than 100
+    // minutes, which keeps even a full play list below 25,500 minutes.
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    wsprintf(out, "%2d:%02d", minutes, rest);
+}
+
+// The count and the summed time of the first `count` entries, as the totals show them.
+void ShowTotals(HWND dialog, int countId, int timeId, HWND list, int count)
+{
     char text[16];
     wsprintf(text, "%d", count);
     SetDlgItemText(dialog, countId, text);
-    // Minutes are not split into hours: 3725 seconds show as 62:05, and 65 seconds as " 1:05".
-    wsprintf(text, "%2d:%02d", seconds / 60, seconds % 60);
+    FormatTime(text, SumSeconds(list, count));
     SetDlgItemText(dialog, timeId, text);
     InvalidateRect(GetDlgItem(dialog, countId), nullptr, TRUE);
     InvalidateRect(GetDlgItem(dialog, timeId), nullptr, TRUE);
@@ -121,6 +159,8 @@
     }
     m_engine->StopTransport();
     g_editing = this;
+    // The editor reports only the tracks its own commands could not add.
+    g_leftOut = 0;
     // While this is set, Rebuild() leaves the lists alone, so a rebuild asked for during editing
     // cannot overwrite the user's changes.
     m_editorOpen = TRUE;
@@ -180,12 +220,18 @@
 
 // Makes a play list item from one row of the disc's tracks: row 4 becomes track "5", with the name
 // shown in that row and the seconds from the same row of m_cdLengths. An index outside the list
-// gives a negative length and adds nothing.
+// gives a negative length and adds nothing. A full play list takes no more items either; the track
+// is then counted for ReportLeftOut.
 void CdPlayList::AddFromSource(int index, HWND tracks)
 {
     const LRESULT length = SendMessage(tracks, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0 || length >= kEditChars)
         return;
+    // The end marker is an entry of m_paths but not an item, so it does not count.
+    if (CountOf(m_paths) - 1 >= kMaxStoredTracks) {
+        ++g_leftOut;
+        return;
+    }
     char name[kEditChars];
     SendMessage(tracks, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
     char track[16];
@@ -204,7 +250,8 @@
 {
     uint8_t tracks[kMaxStoredTracks + 1] = {};
     // The array has one byte more than this limit, so a closing 0 remains even when the list is
-    // full.
+    // full. AddFromSource keeps to the same limit, so what the user adds is stored whole; the
+    // bound here protects the array from a list that was already longer when the editor opened.
     const int count = std::min(CountOf(m_paths), kMaxStoredTracks);
     for (int i = 0; i < count; ++i) {
         // There is room for five digits and the closing zero. A longer text is not fetched and its
@@ -283,6 +330,8 @@
             return 0;
         }
         ShowListTotals(hwnd);
+        // After the totals, so that they are up to date behind the message box.
+        ReportLeftOut(hwnd);
         return 1;
     }
     default:
